The round-trip test for working sets proves nothing for on/off switches. Each one is sent as off into a zero-filled record, so it passes even if converting back never writes that switch. The red-eye value has the same blind spot. Make the test fail when a carried field is not written back, and have it cover switches that are on as well as off.

roundTrip builds a record with everythingOn(6), turns on its group bytes and alters the field named by the row. It then converts the record into a ParametersBV and back into a second record that memset has filled with zeros. For a bool, change is a negation, and everythingOn, as its name says, starts switches at true. Every switch therefore travels as false and is compared with a byte that was already 0. The final sameBytes check holds whether or not ToBVXParams touches that byte.

Take sharpenOn. At present the record sends 0, the target starts at 0, and a ToBVXParams that forgets the field still leaves 0, so the row passes. redEyeOn has the same problem: the test sets it to 0, change adds 7, the working set treats 7 as off, and the expected 0 is what memset put there. Integers and floats are mostly safe, because a non-zero value has to arrive in a zeroed target. The weakness is concentrated in the switches, which are the fields where a missed write is easiest to overlook.

Filling the target with 0xff instead of 0 would be the smallest remedy, but it puts invalid representations into bool members, and it would still send switches only as false. A conversion that always wrote false would pass. I prefer to start the target as a copy of the record and apply change to one side only. Each field gets two rows: one alters the record and the other alters the target. Either way, the two records differ in the tested field before the conversion, so agreement afterwards has to come from a write. With sharpenOn, the changed row sends 0 into a target holding 1, and the kept row sends 1 into a target holding 0. A missing write fails both rows, and a constant false fails the kept one.

Starting from a copy has side effects that I have to handle. The group bytes and both LUT flags would already be on, which would empty the later checks that the conversion turns them on, so I clear them in the target first. The sentinels for iVersion, bSkip, bSkintone and the skin tone fields are still assigned afterwards, and bGroupSelectiveColor stays off as the check on it requires. ToBVXParams is documented to leave iVersion, bSkip, bSkintone and the Skintone, SelectiveColor and BlackWhite group bytes alone, so those expectations still hold.

redEyeOn needs its exception in the changed row only. It should start at 1 in everythingOn, since only 1 counts as on; change makes it 8, which converts to off, and the target's 1 must become 0. In the kept row, the record's 1 must replace the target's 8, and the ordinary byte comparison covers that. The separate assignment of 0 before the change is then unnecessary. The row names say which variant failed, so a failure points straight at the field and the direction.

@@ -328,41 +328,48 @@
         QVERIFY(w.isFresh);
     }
 
-    // One row per carried field, named after it.
+    // Two rows per carried field: "kept" sends the value everythingOn gives it, "changed" the
+    // value change makes of that. Every switch so travels once on and once off.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("name");
-        for (const WorkingField &f : workingFields())
-            QTest::newRow(qPrintable(f.name)) << f.name;
+        QTest::addColumn<bool>("changed");
+        for (const WorkingField &f : workingFields()) {
+            QTest::addRow("%s, kept", qPrintable(f.name)) << f.name << false;
+            QTest::addRow("%s, changed", qPrintable(f.name)) << f.name << true;
+        }
     }
     void roundTrip()
     {
-        // With every group on, a changed record field survives the way into the working set and back.
+        // With every group on, a record field survives the way into the working set and back.
         QFETCH(QString, name);
+        QFETCH(bool, changed);
         BVXParams record = everythingOn(6);
         setAllGroups(record, true);
-        if (name == QLatin1String("redEyeOn"))
-            record.redEyeOn = 0; // changed to 7 below: not 1, so off
-        field(name).change(record);
+        // The target starts as a copy of the record, and only one of the two gets the change. The
+        // tested field therefore differs before the conversion and can only match if it is written.
+        BVXParams back = record;
+        field(name).change(changed ? record : back);
         ParametersBV w;
         w.FromBVXParams(&record);
-        BVXParams back;
-        // The target is zeroed, then fields that conversion must not write get recognisable
-        // values, which the checks after the conversion expect to find unchanged.
-        std::memset(static_cast<void *>(&back), 0, sizeof back);
+        // Group bytes and LUT flags start off, so that finding them on proves a write. Fields that
+        // conversion must not write get recognisable values, which the checks after the conversion
+        // expect to find unchanged.
+        setAllGroups(back, false);
+        back.binLUT = back.boutLUT = false;
         back.iVersion = 3;
         back.bSkip = true;
         back.bSkintone = true;
-        // The memset leaves bGroupSelectiveColor off, so all three of these groups can be told
-        // apart from ones the conversion writes.
+        // Of the three groups that conversion does not write, two start on and bGroupSelectiveColor
+        // stays off, so a write of either value would show.
         back.bGroupSkintone = back.bGroupBlackWhite = true;
         back.bSkintoneAuto = true;
         back.iSkintoneAutoStrength = 9;
         w.ToBVXParams(&back);
-        // redEyeOn was changed to 7, which the working set treats as off, so it comes back as 0.
-        // Every other field must come back byte for byte as the record held it, checked by
+        // A changed redEyeOn is 8, which the working set treats as off, so it comes back as 0.
+        // Otherwise the field must come back byte for byte as the record held it, checked by
         // sameBytes over that field's bytes.
-        if (name == QLatin1String("redEyeOn"))
+        if (changed && name == QLatin1String("redEyeOn"))
             QCOMPARE(back.redEyeOn, 0);
         else
             QVERIFY(sameBytes(record, back, field(name)));
